When a vibration test fails because a position, scale or rotation does not end exactly at rest, GoogleTest probably shows the two vectors only as raw bytes. The failure text should give the end value, the rest value and the difference as readable numbers, precise enough to reveal a tiny rounding error.

The checks that a vibration comes back to rest compare two `Vector3` values with a bare `EXPECT_EQ`. `Vector3` has an exact `operator==`, but neither `engine/core/Math.h` nor the motion test support header gives it a stream operator or a GoogleTest printer. GoogleTest therefore most likely falls back to a dump of the twelve bytes of each vector. Such a failure says that the values differ, but not which component is wrong or by how much, and that is the first thing I want to know about drift.

I build a short sentence from the two vectors and stream it into the three assertions that compare against rest. A `PrintTo` or `operator<<` for `Vector3` would be the more general answer, but argument-dependent lookup only finds it in namespace `engine`. Defining it there from a single test source could give the same GoogleTest templates different meanings across the test program, which breaks the one-definition rule. Two helpers in the anonymous namespace avoid that. Streaming onto the existing macros also keeps the reported line at the assertion itself, which a wrapper function around `EXPECT_EQ` would lose.

Precision matters because the comparison is exact. With six significant digits, 0.3f and the next float above it both print as 0.3, so the message would seem to contradict the failure. `testing::Message` sets a precision high enough for a double, so every float difference stays visible. Suppose x rests at 0.3f and ends one float step higher. Today the report holds two byte dumps that differ in one byte. With the new text it shows about 0.30000001 as rest, about 0.30000004 as the end value, and an x difference of about 3e-08. For the interrupted rotation shake, rest is `Vector3{}`, so an end value of (0, 0, 0.5) is reported as off by (0, 0, 0.5).

The conditions of the assertions stay as they are, so the tests pass and fail in exactly the same cases as before. The streamed operand is evaluated only when an assertion fails, so a passing run never builds the text. The message needs no test of its own. It is enough to break an expected value by hand once and read the output.

@@ -49,6 +49,18 @@
      [](Transform& t) -> Vector3& { return t.localPosition; }},
 };
 
+// Message prints floats with enough digits to tell neighbouring values apart.
+std::string VectorText(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Failure text for a vibration that missed its rest value. GoogleTest has no readable form for
+// Vector3, so without this a failed comparison would not say which component is off, or how far.
+std::string OffRest(const Vector3& actual, const Vector3& rest) {
+    return "ended at " + VectorText(actual) + ", rest is " + VectorText(rest) + ", off by " +
+           VectorText(actual - rest);
+}
+
 TEST(Vibration, EndsExactlyAtRestAfterMovingAway) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -73,7 +85,7 @@
         // this second lets it finish.
         m.Seconds(1.0f);
         EXPECT_FALSE(tween->IsActive());
-        EXPECT_EQ(c.part(t), rest);
+        EXPECT_EQ(c.part(t), rest) << OffRest(c.part(t), rest);
     }
 }
 
@@ -91,13 +103,13 @@
         EXPECT_NE(t.localScale, rest);
     }
     m.Seconds(0.25f);
-    EXPECT_EQ(t.localScale, rest);
+    EXPECT_EQ(t.localScale, rest) << OffRest(t.localScale, rest);
 
     TweenRef shake = Tween::ShakeRotation(t, {0, 0, 10});
     m.Seconds(0.25f);
     // Ends the shake in mid-swing and must put the angles back to exactly zero.
     shake->Complete();
-    EXPECT_EQ(t.localEulerAngles, Vector3{});
+    EXPECT_EQ(t.localEulerAngles, Vector3{}) << OffRest(t.localEulerAngles, Vector3{});
 }
 
 TEST(Vibration, PunchFirstMovesTowardsThePunchAndElasticityZeroNeverCrossesRest) {
